TVIPCtrlSel and TTrafficInfoSel each carry their own copy of the rules for sizing and deleting. A count below 0 becomes 0, the arrays take the length of the count, and Delete removes the found entry and lowers FSelCount. The VIP copy also repeats its pair of arrays in both functions. A correction to one selection, or a further parallel array, can easily miss a place and leave count and arrays out of step. Please rewrite this part so that SetSelCount and Delete follow one set of rules for both selections. Results must stay exactly as they are for callers.

The two selection records do the same job with slightly different data. TTrafficInfoSel has FSelCount and one array, FSelLcId. TVIPCtrlSel has the same two members plus FSelPhaseNo, which runs parallel to FSelLcId. Their SetSelCount and Delete functions are nevertheless written out twice, and the traffic versions are the VIP versions without the phase array.

In SetSelCount, both versions compute n as qMax(0, Value), store it in FSelCount and resize FSelLcId to n. The VIP version then resizes FSelPhaseNo as well. In Delete, both versions ask Exist for an index, return -1 when that index is negative, remove the entry from FSelLcId, decrement FSelCount and return the index. The VIP version adds a guarded removal from FSelPhaseNo in the middle.

None of this gives a wrong result today. The weakness is that the agreement between the two records is kept by hand. If somebody changes the clamp or the order of the steps in one record, nothing makes the other record follow. Within TVIPCtrlSel there is a second risk, because its arrays are named once in SetSelCount and again in Delete. A third parallel array that is resized but forgotten in Delete would shift against FSelLcId after the first removal, and each later entry would be paired with the wrong value. The compiler would not notice.

The lookup already shows the better arrangement. Both Exist functions simply call lastIndexIn with their own FSelLcId and FSelCount, so the rule that the last match among the valid entries wins is written once. I want the sizing and deleting rules to have the same property, and they belong in the same anonymous namespace, since no other file needs to know about them.

The simplest route would be helper functions that take the count and the arrays as arguments. That removes the duplicated rules, but TVIPCtrlSel would still have to list its two arrays in the call from SetSelCount and again in the call from Delete, so the forgotten array would remain possible. A common base struct for both records is the other obvious candidate. It would have to go into the header and would change types that other files use, which is too much for a clean-up whose purpose is internal.

So I separate the two questions. A small overloaded function template, forEachArray, answers which arrays a selection has: FSelLcId and FSelPhaseNo for TVIPCtrlSel, and FSelLcId alone for TTrafficInfoSel. Two further templates, setCountOf and deleteEntryOf, hold the rules and reach the arrays only through forEachArray. An array that joins a selection later then needs one line in its forEachArray overload, and both operations take it into account.

Sizing carries over directly. setCountOf clamps with qMax(0, value), stores the result in FSelCount and resizes each array to it. With SetSelCount(-1) on a VIP selection, the present code gets n equal to 0, sets FSelCount to 0 and empties both arrays. The new code computes the same 0 and applies the same resize to the same two arrays. Growing still appends entries that are value-initialised to 0, and I keep that remark beside the resize because callers rely on it.

Deleting needs more care, because the two arrays are not treated alike today. FSelLcId is shortened unconditionally, while FSelPhaseNo is shortened only when i is less than its size. In deleteEntryOf I apply the size check to every array. For FSelLcId the check always succeeds, since Exist searches that very array and lastIndexIn is bounded by its length, so an index that is not negative always lies inside it. One condition therefore covers both cases without changing either.

A concrete case shows this. Take a VIP selection with FSelCount 4, FSelLcId holding 10, 20, 30, 20 and FSelPhaseNo holding only 1, 2. Under the present lines, Delete(20) gets index 3 from Exist and removes that entry, which leaves 10, 20, 30. It skips FSelPhaseNo because 3 is not less than 2, lowers FSelCount to 3 and returns 3. Under the new lines, the same index goes through forEachArray. FSelLcId has four entries and loses the last one, FSelPhaseNo has two and stays as it is, and the count and the return value are again 3. A further Delete(99) returns -1 in both versions before any array or the count is touched.

There is one odd state that I deliberately leave alone. The members are public, so a caller can set FSelCount higher than the number of entries in FSelLcId. With FSelCount 5 and a single entry 7, Delete(7) returns 0, empties the array and leaves FSelCount at 4, both now and afterwards. Bringing the count back to the array length at that point might be sensible, but it would be a change of behaviour, and it should not be hidden in a rewrite that promises the same results.

The member functions themselves stay, with the same signatures, and each body becomes a single call that passes *this. That matters because the traffic-information panel grows its selection through SetSelCount(FSelCount + 1) and clears it through SetSelCount(0), and neither call should notice anything. deleteEntryOf calls the record's own Exist instead of lastIndexIn, so what Delete removes is by construction what Exist reports. The two Exist functions are already single calls, and I see no gain in changing them.

On the language side, the templates need nothing new. The lambdas take QList<int> by reference, which matches how the arrays are passed to lastIndexIn, and they capture only an int by value. The forEachArray overloads are declared before the templates that call them, and qMax is already in use here. No further include is needed. The comment at the top of the file still describes the behaviour correctly, but it should say that the rules are now shared and where a selection's arrays are named.

For tests, the existing record tests already cover removal of the last duplicate, a missing value and a negative count, and they should pass untouched. If I were to strengthen them, I would pin down the case with the short FSelPhaseNo above, because that is the one where the two arrays behave differently. I would also check that a VIP selection which grows after a removal has the same length in both arrays, with 0 in each new entry.

@@ -3,7 +3,8 @@
  * the emptiness and flag checks, and the VIP and traffic selection lists. Each selection keeps
  * FSelCount beside its arrays. SetSelCount sizes the arrays to the count, Exist scans only the
  * first FSelCount entries, and Delete removes one entry and lowers the count, so count and arrays
- * stay in step.
+ * stay in step. Both selections follow the same rules for sizing and deleting, so these are
+ * written once, as templates; forEachArray tells them which arrays a selection has.
  */
 #include "foundation/TypeUnit.h"
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// Calls func for each array of a selection. The sizing and deleting rules below reach the arrays
+// only through these overloads, so an array that joins a selection needs its line here and is
+// then resized and shortened together with the others.
+template <class Func>
+void forEachArray(TVIPCtrlSel &sel, Func func)
+{
+    func(sel.FSelLcId);
+    func(sel.FSelPhaseNo);
+}
+
+template <class Func>
+void forEachArray(TTrafficInfoSel &sel, Func func)
+{
+    func(sel.FSelLcId);
+}
+
 // Index of the last match among the first `count` entries (bounded by the array).
 int lastIndexIn(const QList<int> &ids, int count, int value)
 {
@@ -86,14 +103,39 @@
     return -1;
 }
 
+// Sets the count, never below 0, and gives each array of the selection that length.
+template <class TSel>
+void setCountOf(TSel &sel, int value)
+{
+    const int n = qMax(0, value);
+    sel.FSelCount = n;
+    // New entries are value-initialised to 0; shortening drops the tail.
+    forEachArray(sel, [n](QList<int> &array) { array.resize(n); });
+}
+
+// Removes the entry that Exist finds from the selection's arrays and lowers the count by one.
+// Returns the index the entry had, or -1 with the selection unchanged when there is none.
+template <class TSel>
+int deleteEntryOf(TSel &sel, int value)
+{
+    const int i = sel.Exist(value);
+    if (i < 0)
+        return -1;
+    // Exist searches FSelLcId, so that array always reaches index i. A parallel array may be
+    // shorter; one that ends before index i is left as it is.
+    forEachArray(sel, [i](QList<int> &array) {
+        if (i < array.size())
+            array.removeAt(i);
+    });
+    --sel.FSelCount;
+    return i;
+}
+
 } // namespace
 
 void TVIPCtrlSel::SetSelCount(int Value)
 {
-    const int n = qMax(0, Value);
-    FSelCount = n;
-    FSelLcId.resize(n);      // new entries value-initialised to 0
-    FSelPhaseNo.resize(n);
+    setCountOf(*this, Value);
 }
 
 int TVIPCtrlSel::Exist(int Value) const
@@ -103,23 +145,12 @@
 
 int TVIPCtrlSel::Delete(int Value)
 {
-    const int i = Exist(Value);
-    if (i < 0)
-        return -1;
-    FSelLcId.removeAt(i);
-    // The phase array is touched only when it reaches index i, so a shorter phase array is left as
-    // it is.
-    if (i < FSelPhaseNo.size())
-        FSelPhaseNo.removeAt(i);
-    --FSelCount;
-    return i;
+    return deleteEntryOf(*this, Value);
 }
 
 void TTrafficInfoSel::SetSelCount(int Value)
 {
-    const int n = qMax(0, Value);
-    FSelCount = n;
-    FSelLcId.resize(n);
+    setCountOf(*this, Value);
 }
 
 int TTrafficInfoSel::Exist(int Value) const
@@ -129,10 +160,5 @@
 
 int TTrafficInfoSel::Delete(int Value)
 {
-    const int i = Exist(Value);
-    if (i < 0)
-        return -1;
-    FSelLcId.removeAt(i);
-    --FSelCount;
-    return i;
+    return deleteEntryOf(*this, Value);
 }
